A script that wants to loop over the delivery presets has to pick their names out of --list-presets, whose text is laid out for people. Add a --list-preset-names option that prints only the names, one per line, and exits with status 0.

The tool has one way to ask about presets. `--list-presets` sets `listPresets`, and after the parse `runCommand` prints `describePresets()` and returns 0. That text describes each preset with all its values and units in a block of its own. It suits a reader at a terminal, but a shell loop that tries every `--preset NAME` would have to guess which words are names, and would break whenever the layout changed.

I add a second flag beside the first and answer it in the same place. The names come from `deliveryPresets()`, which holds the presets in the order that `--list-presets` prints them, so the two lists agree without a second table. `presetNames()` also exists, but it joins the names with commas for use in messages. Splitting that string again would tie the new output to the wording of a message. Turning `--list-presets` into an option with a value would be another route, but it risks changing how existing command lines parse, so I leave that flag alone.

With presets named ebu-r128 and atsc-a85, `--list-presets` gives a block of values for each, and it keeps doing so. `--list-preset-names` gives the line ebu-r128, then the line atsc-a85, each ending in a newline, and returns 0. Today the parser knows no such option, so it probably refuses it as bad usage.

If both flags are given, `--list-presets` is tested first and wins, since its output includes the names anyway. The new flag is also tested before `chosen`, so it wins over a subcommand parsed with it, and no file is touched. The comments that mention only `--list-presets` in this role need to cover both flags. A test should compare the output with the names in `deliveryPresets()`, in order and with nothing else on the lines, and should pin the exit status and the case where both flags are given.

@@ -2,9 +2,10 @@
  * Parses the command line with CLI11 and runs the one subcommand chosen, returning its exit
  * status. registerCommands gives each subcommand its options, all held in one AllOptions, and a
  * parser callback that stores in chosen a closure over those options. runCommand calls that
- * closure only after the whole parse succeeded and --list-presets was not given. Help, version and
- * parse errors thrown by the parse become exit status 0 or 2. run installs the interrupt handlers
- * first and, at the end, turns a failed write to standard output into a failure.
+ * closure only after the whole parse succeeded and neither --list-presets nor --list-preset-names
+ * was given. Help, version and parse errors thrown by the parse become exit status 0 or 2. run
+ * installs the interrupt handlers first and, at the end, turns a failed write to standard output
+ * into a failure.
  */
 #include "CliCommands.h"
 
@@ -126,6 +127,8 @@
     registerCommands (app, options, chosen);
     bool listPresets = false;
     app.add_flag ("--list-presets", listPresets, "print every delivery preset (--preset NAME) with all its values");
+    bool listPresetNames = false;
+    app.add_flag ("--list-preset-names", listPresetNames, "print only the names of the delivery presets, one a line");
 
     // With no arguments at all, the tool's help goes to stderr with status 2, the same as for bad
     // usage.
@@ -172,10 +175,19 @@
         return 2;
     }
 
-    // Checked before chosen is called, so --list-presets wins over any subcommand given with it.
+    // Both lists are checked before chosen is called, so they win over any subcommand given with
+    // them; --list-presets, which shows the names too, wins over --list-preset-names.
     if (listPresets)
     {
         printOut (describePresets());
+        return 0;
+    }
+    if (listPresetNames)
+    {
+        juce::String names;
+        for (const auto& preset : deliveryPresets())
+            names << preset.name << "\n";
+        printOut (names);
         return 0;
     }
     // Empty when the arguments parsed but named no subcommand.
